The scaled canvas tests check where rectangles and text land and which font arrives, but the recording canvas throws away the fill colour, and the string, colour and alignment of drawn text. A scaled canvas that painted everything black, cut a label or left-aligned a centred caption would go unnoticed. Please have the tests confirm that fill colours, and the text, colour and alignment of drawn text, reach the target canvas unchanged at a fractional scale, and in the order they were drawn. Text outside ASCII should be covered. Existing checks stay as they are.

ScaledCanvas has two kinds of argument to deal with. Positions, sizes and font points have to be multiplied, while colours, strings and alignments have to go through untouched. RecordingCanvas is the target that shows what arrived, and today it keeps only part of that. Its fillRect override leaves the toolkit::Rgb parameter unnamed and stores just the rectangle. Its drawText override stores the box and the font, and leaves the string_view, the colour and the HAlign unnamed.

The cause of the gap is therefore in the recorder and not in any single test. No test that draws on this recorder can compare a fill colour, a string or an alignment, because the values are gone when the call returns. Of the calls in the Canvas interface, only fillRect and drawText carry a colour, and only drawText carries an alignment, so these two overrides are the ones that need to record more.

Take a fill of {0, 0, 10, 10} in the colour {200, 150, 100} at scale 1.5. The edges 0 and 10 become 0 and 15, so the present recorder ends up with {0, 0, 15, 15} in fills. If ScaledCanvas passed a default Rgb by mistake, the recorder would hold exactly the same thing. Once the colour is recorded as well, the correct case gives {200, 150, 100} and the faulty one gives {0, 0, 0}, which a comparison catches.

The text case works the same way. A caption "OK" drawn with HAlign::Center currently leaves a box and a Font behind, whatever string and alignment came with them. With the extra records, the string "OK" and HAlign::Center are there to compare, so a canvas that always passed HAlign::Left would fail. Alignment matters particularly here, because a wrong one leaves the box correct and still puts the words in the wrong place on screen.

I prefer parallel vectors to a struct that describes a whole call. The recorder already keeps texts and fonts side by side, one element per drawText call, and the existing checks read those members directly. Adding fillColours, strings, textColours and aligns leaves every present member with the contents it has today. A combined record would make me rewrite checks that have nothing to do with this gap.

The string needs some care with lifetime. drawText receives a std::string_view, which is only promised to be valid during the call, so storing the view could leave the recorder with a dangling reference. I store a std::string built from it instead. The colours and the alignment are plain values and can be copied as they are. Both Rgb and HAlign compare with ==, so whole vectors can go into EXPECT_EQ. A failure will probably print an Rgb as raw bytes, which is readable enough for three channels.

The new test uses scale 1.5, since forwarding should hold where rounding is also in play. Both colours have three different channel values, so a swapped channel cannot pass. Two fills use the two colours in turn, and three drawText calls use the three HAlign values, one each. One string is "Caf\xc3\xa9", whose last character takes two bytes in UTF-8, so a canvas that cut the text by character count would lose a byte. Comparing entire vectors also pins the number of calls and their order. I leave out an empty string, because the interface does not say whether a canvas must forward one.

ScaledCanvas itself does not need to change. Its header says that positions, sizes and fonts are multiplied and says nothing of altering colours or text, so drawText probably hands those arguments straight to the target. The description at the top of the tests lists rectangles, fonts and images as what the recorder stores, and that list would become incomplete, so it has to name the text, colours and alignment too. The textWidth override can stay as it is, since it already uses the text it is given to compute its result.

@@ -1,9 +1,9 @@
 /*
  * Checks ScaledCanvas and PictureCache. ScaledCanvas multiplies layout-pixel drawing calls by a
  * scale before handing them to another Canvas. PictureCache keeps the scaled pictures made by the
- * function it is given. RecordingCanvas receives the scaled calls and stores each rectangle, font
- * and image, so tests compare device pixels directly. The cache outlives the canvases built on it,
- * which lets a test see that later paints reuse one scaled picture per scale.
+ * function it is given. RecordingCanvas receives the scaled calls and stores each rectangle, font,
+ * image, text, colour and alignment, so tests compare them directly. The cache outlives the
+ * canvases built on it, which lets a test see that later paints reuse one scaled picture per scale.
  */
 #include "toolkit/scaled_canvas.h"
 
@@ -25,11 +25,18 @@
  public:
   void pushClip(const PixelRect& r) override { clips.push_back(r); }
   void popClip() override { ++pops; }
-  void fillRect(const PixelRect& r, toolkit::Rgb) override { fills.push_back(r); }
-  void drawText(const PixelRect& box, std::string_view, const Font& font, toolkit::Rgb,
-                toolkit::HAlign) override {
+  void fillRect(const PixelRect& r, toolkit::Rgb colour) override {
+    fills.push_back(r);
+    fillColours.push_back(colour);
+  }
+  void drawText(const PixelRect& box, std::string_view utf8, const Font& font, toolkit::Rgb colour,
+                toolkit::HAlign align) override {
     texts.push_back(box);
+    // Copied, because the view is only good for the length of the call.
+    strings.emplace_back(utf8);
     fonts.push_back(font);
+    textColours.push_back(colour);
+    aligns.push_back(align);
   }
   // Seven device pixels a character at 13 points, and in proportion to the size.
   int textWidth(std::string_view utf8, const Font& font) override {
@@ -44,6 +51,9 @@
 
   std::vector<PixelRect> clips, fills, texts, focus, images;
   std::vector<Font> fonts;
+  std::vector<std::string> strings;
+  std::vector<toolkit::Rgb> fillColours, textColours;
+  std::vector<toolkit::HAlign> aligns;
   std::set<const Image*> imageAddresses;
   int pops = 0;
 };
@@ -103,6 +113,30 @@
   EXPECT_EQ(canvas.textWidth("Ann", arial), 16);
 }
 
+TEST(ScaledCanvas, PassesColoursTextAndAlignmentOnUnchanged) {
+  RecordingCanvas device;
+  toolkit::PictureCache cache(&toolkit::scaleNearest);
+  toolkit::ScaledCanvas canvas(device, 1.5, cache);
+  // Every channel differs, so a swapped or dropped one would show.
+  const toolkit::Rgb paper{200, 150, 100};
+  const toolkit::Rgb ink{10, 20, 30};
+  canvas.fillRect({0, 0, 10, 10}, paper);
+  canvas.fillRect({10, 0, 10, 10}, ink);
+  EXPECT_EQ(device.fillColours, (std::vector<toolkit::Rgb>{paper, ink}));
+
+  const Font arial{"Arial", 9.75f, false};
+  const PixelRect box{0, 0, 60, 20};
+  canvas.drawText(box, "Cancel", arial, ink, toolkit::HAlign::Left);
+  canvas.drawText(box, "OK", arial, paper, toolkit::HAlign::Center);
+  // The last character takes two bytes in UTF-8, and both must arrive.
+  canvas.drawText(box, "Caf\xc3\xa9", arial, ink, toolkit::HAlign::Right);
+  EXPECT_EQ(device.strings, (std::vector<std::string>{"Cancel", "OK", "Caf\xc3\xa9"}));
+  EXPECT_EQ(device.textColours, (std::vector<toolkit::Rgb>{ink, paper, ink}));
+  EXPECT_EQ(device.aligns,
+            (std::vector<toolkit::HAlign>{toolkit::HAlign::Left, toolkit::HAlign::Center,
+                                          toolkit::HAlign::Right}));
+}
+
 TEST(ScaledCanvas, MakesEachPictureOnceAndDrawsItAtTheScaledPlace) {
   RecordingCanvas device;
   int made = 0;
